The group, company and fiscal year choices show only the row's name, plus the status for a year. Two companies with the same name therefore look identical, and when no company is chosen, years of different companies can read exactly alike. The user cannot tell which entry sets the accounting context.

Entries that read alike should be distinguishable wherever their rows have an id above 0. Years listed across companies should name their company where that is known, and any entries still alike should show their id. Texts that are already unique, and the order of the lists, must stay as they are.

The choices are built very directly today. `namedChoices` pairs `rowId(row)` with `nameOf(row)`, and `fiscalYearChoices` fills `kYearChoice` with the year's name and its status. Nothing compares one entry with the next, so two rows with equal names give two entries with equal texts and different ids. The ids are what count when the context is stored, but the text is all that the user has to go by.

This matters more here than in an ordinary list, because the chosen ids become the accounting context that every scoped read and write uses. The page fills its three fields straight from `groupChoices`, `companyChoices` and `fiscalYearChoices`, so an ambiguous text reaches the user unchanged. Picking the wrong one of two equal entries probably goes unnoticed until figures of another company appear.

Fiscal years are the likeliest case. A cleared company choice arrives as 0, and `fiscalYearChoices` then lists the years of all companies together. Names such as "2025" naturally recur from company to company, and the status is often the same too. A list with equal lines is therefore the normal result with several companies, not a rare accident.

Take two companies, North with id 1 and South with id 2, and no company chosen. Year 7 belongs to company 1, year 4 to company 2, and both are named "2025" with status "open". Assuming `kYearChoice` joins its two places with a dash, the present code gives "2025 - open" twice. With the new code the entries read "2025 - open (North)" and "2025 - open (South)", still with ids 7 and 4 and in the same order.

For companies, take two rows named "Branch" with ids 2 and 5. Today both entries read "Branch". With `withIds` they read "Branch #2" and "Branch #5", while a third company named "Depot" keeps its plain name. The number is the row's own id, so it stays the same when rows come in another order, which a running count within the list would not do.

I could append the id to each entry regardless, which is less code. That would put a number behind names that are already clear, and it would change texts that are fine today. So `repeatedTexts` first collects the texts that occur more than once, and only those entries get an addition. A list whose texts all differ passes through unchanged.

A company's name says more to a person than a number, so years get their owner before they get an id. `withOwners` runs only when `_companyId` is 0. Under a chosen company, every listed year has the same owner, so naming it would lengthen the text without separating anything. In that case two equal years go directly to `withIds` and read, for example, "2025 - open #7" and "2025 - open #9".

The two steps run one after the other, and the second looks at the texts that the first leaves. If one company owns two equal years and no company is chosen, both become "2025 - open (North)" first and then receive " #7" and " #9". A year with no owner, or one whose owner is not among the companies, gets no name and relies on its id if its text is still repeated. The same holds when the owner is the only company with a blank name.

The owner's text comes from `companyChoices()` rather than from the raw company name. If two companies are both called "Branch", their choice texts already carry the ids, so the years read "2025 - open (Branch #2)" and "2025 - open (Branch #5)". The user then sees the same wording for a company in both fields. `namedChoices` therefore has to finish its own work before the years use it, and returning through `withIds` ensures that.

Comparing the texts exactly would miss entries that differ only in blanks, which look the same in a field. `seenText` therefore compares the simplified text, so "Branch" and "Branch " count as repeated. The entry keeps its name as stored, save for blanks at its start, and only gains the suffix. Two rows without any name count as repeated too, and the final `trimmed()` makes them "#2" and "#5" without a leading blank. A single nameless row stays blank as today, because nothing else in the list reads like it.

Rows whose id reads as 0 or less need a decision. Several unreadable ids all give 0, so a "#0" behind each of them would separate nothing and would look like a real number. `withIds` leaves such entries alone, but they still count when repeats are collected. A usable row that shares its text with an unusable one therefore gets its id. One odd case remains: a company literally named "Branch #2" could match a text that the suffix produces, and I accept that, since it takes a very unusual name.

The match between a year and its company must follow one rule. `yearsOf` compares the owner's text with `QString::number(companyId)`, and the naming step needs the same reading, so I move it into `ownerOf`. A null owner gives an empty string there, which cannot equal the text of a number, so the condition in `yearsOf` selects the same rows as before. `textsById` keys the companies by the same number text, which keeps the two comparisons aligned.

Both suffixes are punctuation around data, so they need no new wording for the screen. Each is filled with one `arg` call on two strings, for the reason that the comment in `fiscalYearChoices` gives: a "%2" inside a name must not be replaced by the second value. The new containers need `QHash` and `QSet`, and I include `<utility>` because the lists are now moved through the helpers. The signatures of the choice functions are unchanged, so callers compile as they are.

Tests should pin the texts as well as the ids. Useful cases are two companies with one name beside a third that differs, equal years of two companies with no company chosen, and equal years under one chosen company. A year without an owner and a repeated name on a row with an unreadable id cover the fallbacks. One more test should check that a list of distinct names comes back word for word and in its order, since that is what most users will keep seeing.

@@ -4,6 +4,10 @@
  * one; picks then change the ids. A chosen id may name a row that does not exist, so the shown ids
  * and the plan pass through safeId(), which settles on a listed row or none. planApply() has to
  * come before apply(), which stores the plan's ids without checking them.
+ *
+ * Names are not unique, so choices that would read alike are told apart by an addition: a year
+ * listed among those of every company names its company, and what still reads alike shows its id.
+ * A text that no other choice of its list shows is left as it is.
  */
 #include "screens/accounting/companies_years_logic.h"
 
@@ -13,7 +17,11 @@
 #include "support/logging.h"
 #include "support/values.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <exception>
+#include <utility>
 
 namespace wexa {
 
@@ -22,6 +30,77 @@
 QString nameOf(const Row& row) {
     const QVariant value = row.value("name");
     return value.isNull() ? QString() : toText(value);
+}
+
+// The id of the company a fiscal year belongs to, as text; empty for a year without an owner.
+QString ownerOf(const Row& year) {
+    const QVariant owner = year.value("company_id");
+    return owner.isNull() ? QString() : toText(owner);
+}
+
+// The text as a reader compares it: blanks at the ends or doubled ones do not tell two choices
+// apart.
+QString seenText(const CompaniesYearsChoice& choice) {
+    return choice.text.simplified();
+}
+
+// The texts, as seenText() gives them, that more than one of the choices shows.
+QSet<QString> repeatedTexts(const QList<CompaniesYearsChoice>& choices) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const CompaniesYearsChoice& choice : choices) {
+        const QString text = seenText(choice);
+        if (seen.contains(text)) {
+            repeated.insert(text);
+        }
+        seen.insert(text);
+    }
+    return repeated;
+}
+
+// Adds the id where a text is repeated: "Branch" with the ids 2 and 5 gives "Branch #2" and
+// "Branch #5". A choice without a usable id keeps its text, as several of them may all read as 0.
+QList<CompaniesYearsChoice> withIds(QList<CompaniesYearsChoice> choices) {
+    const QSet<QString> repeated = repeatedTexts(choices);
+    for (CompaniesYearsChoice& choice : choices) {
+        if (choice.id > 0 && repeated.contains(seenText(choice))) {
+            // Trimmed for a row without a name, which shows as "#2".
+            choice.text = QStringLiteral("%1 #%2")
+                              .arg(choice.text, QString::number(choice.id))
+                              .trimmed();
+        }
+    }
+    return choices;
+}
+
+// The text of each choice under its id, written as ownerOf() gives the id of a company.
+QHash<QString, QString> textsById(const QList<CompaniesYearsChoice>& choices) {
+    QHash<QString, QString> texts;
+    for (const CompaniesYearsChoice& choice : choices) {
+        if (choice.id > 0) {
+            texts.insert(QString::number(choice.id), choice.text);
+        }
+    }
+    return texts;
+}
+
+// Adds the company where the text of a year is repeated. `choices` holds one entry for each row
+// of `years`, in the same order. A year whose company is not listed or has no name stays as it is.
+QList<CompaniesYearsChoice> withOwners(QList<CompaniesYearsChoice> choices, const Rows& years,
+                                       const QList<CompaniesYearsChoice>& companies) {
+    const QSet<QString> repeated = repeatedTexts(choices);
+    if (repeated.isEmpty()) {
+        return choices;
+    }
+    const QHash<QString, QString> companyTexts = textsById(companies);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        CompaniesYearsChoice& choice = choices[i];
+        const QString company = companyTexts.value(ownerOf(years.at(i))).trimmed();
+        if (!company.isEmpty() && repeated.contains(seenText(choice))) {
+            choice.text = QStringLiteral("%1 (%2)").arg(choice.text, company);
+        }
+    }
+    return choices;
 }
 
 QList<CompaniesYearsChoice> namedChoices(const Rows& rows) {
@@ -29,7 +108,7 @@
     for (const Row& row : rows) {
         choices.append({CompaniesYearsLogic::rowId(row), nameOf(row)});
     }
-    return choices;
+    return withIds(std::move(choices));
 }
 
 }  // namespace
@@ -108,10 +187,9 @@
     const QString company = QString::number(companyId);
     Rows years;
     for (const Row& row : _rows.fiscalYears) {
-        const QVariant owner = row.value("company_id");
         // Compared as text, so the owner must be written just as the number is. A row without an
         // owner is left out here and appears when all years are asked for.
-        if (!owner.isNull() && toText(owner) == company) {
+        if (ownerOf(row) == company) {
             years.append(row);
         }
     }
@@ -128,7 +206,8 @@
 
 QList<CompaniesYearsChoice> CompaniesYearsLogic::fiscalYearChoices() const {
     QList<CompaniesYearsChoice> choices;
-    for (const Row& row : yearsOf(_companyId)) {
+    const Rows years = yearsOf(_companyId);
+    for (const Row& row : years) {
         const QVariant status = row.value("status");
         // Both places are filled by one arg call, so a %2 inside a name is not replaced by the
         // status.
@@ -136,7 +215,12 @@
             {rowId(row), companies_years_text::kYearChoice.arg(
                              nameOf(row), status.isNull() ? QString() : toText(status))});
     }
-    return choices;
+    // With no company chosen the list holds the years of all of them, where the same name and
+    // status come up again. Under one company the owner would tell nothing apart.
+    if (_companyId == 0) {
+        choices = withOwners(std::move(choices), years, companyChoices());
+    }
+    return withIds(std::move(choices));
 }
 
 std::optional<qint64> CompaniesYearsLogic::shownGroupId() const {
